The export window never shows the operator which file it is about to write. The first destination and the path field both hold a path without an extension, and the extension of the chosen format is appended only during the export. An operator who types a name that already ends in .dbf gets a doubled extension without any warning. The window should show the complete name of the target file before the export starts, and keep it correct as the format, the destination choice or the typed path changes. A long path must not widen the window. The file that is written stays the same.

The destination that runExport hands to writeFile is either the text of m_firstDestination or the text of m_path, and the comment above it says that it carries no extension. WorkloadExport::writeFile then writes to the destination plus the format's extension and replaces an existing file of that name. The operator therefore decides on a file whose final name the window does not spell out, although all the parts of that name are known before the button is pressed.

Two inputs show the gap. With the first destination at "A:\bt" and .dbt checked, the operator reads "A:\bt" and the file is "A:\bt.dbt". With the own directory checked, "D:\data\bt.dbf" typed into the path field and .dbf chosen, the file becomes "D:\data\bt.dbf.dbf", and nothing in the destination box says so. With the new label, the first case reads "目的文件：A:\bt.dbt" and the second "目的文件：D:\data\bt.dbf.dbf", so the operator can correct the path before exporting.

I could instead strip a typed extension before writing. That would change which file an existing input produces, and it would have to guess whether a trailing ".dbf" is meant as part of the name. Showing the result leaves the decision with the operator and leaves the export alone. I also decide against checking whether the file already exists: the default on Windows is a floppy path, and touching that drive at each keystroke could be slow. The label is built from text and needs no disk access.

The label must not drift away from what runExport does. For that reason the choice between m_firstDestination and m_path moves into one small file-local function, destinationOf, which both the label and runExport call. The extension comes from WorkloadExport::extension(m_format), so the window does not carry a second copy of the format-to-extension mapping. The expression in runExport keeps its meaning, and the path passed to writeFile is the same as today.

The name depends on three things, so three signals refresh it: toggled of m_dbt, toggled of m_firstDestination and textChanged of m_path. The order of the connections matters for the format. Qt calls slots in the order in which they are connected, and formatClick is connected to m_dbt first, so m_format already holds the new format when the label reads it. A lambda in the constructor is enough for this, because it can capture the label and needs no new member in the class declaration.

FormShow needs a closer look, because setting the text of a radio button emits no signal that I listen to. On the first showing m_path changes from empty to the default, which fires textChanged after m_firstDestination has its text, so the label is right. On a later showing the default destination is normally the same as before, so a silent setText on m_firstDestination changes nothing. If .dbf was left checked, m_dbt->setChecked(true) fires toggled and the label returns to the .dbt name. This makes the order of the two setText calls significant, and I want a comment there that says so.

A plain QLabel asks for the full width of its text, so a deep directory would push the window wider while the operator types. I give the label an ignored horizontal size policy, so that it takes the width it is given, and I put the file name into its tooltip for the case where the text is cut off. The label is also set to plain text, because a directory name that happens to look like markup should be shown as it is.

A test should show the form and check that the label ends in ".dbt", then check .dbf and expect ".dbf". It should check the own-directory button, type a path and expect that path plus the extension, then go back to the first destination and expect the default again. Hiding and showing the form with .dbf checked should bring back the .dbt name. The label gets an object name like the other widgets, so a test can find it.

@@ -40,6 +40,13 @@
     return widget;
 }
 
+// The path, still without an extension, that the checked destination stands for. The target label
+// and runExport both ask here, so the label names the file that the export writes.
+QString destinationOf(const QRadioButton* firstDestination, const QLineEdit* path)
+{
+    return firstDestination->isChecked() ? firstDestination->text() : path->text();
+}
+
 } // namespace
 
 Tfmsavefile::Tfmsavefile(QWidget* parent)
@@ -88,6 +95,13 @@
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(m_browse, 1, 2);
 
+    // Names the file that the export will write, extension included. The ignored width keeps a
+    // long path from widening the window; the tooltip holds the name when the label is cut off.
+    auto* target = named(new QLabel, "Label3");
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(target, 2, 0, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
@@ -105,6 +119,16 @@
     // and when it becomes unchecked, so a click on either button of the pair reaches the handler.
     connect(m_dbt, &QRadioButton::toggled, this, &Tfmsavefile::formatClick);
     connect(m_firstDestination, &QRadioButton::toggled, this, &Tfmsavefile::destinationClick);
+    // The target follows the format, the destination choice and the typed path. Slots run in the
+    // order of their connection, so formatClick has set m_format before the target reads it.
+    const auto showTarget = [this, target] {
+        const QString file = destinationOf(m_firstDestination, m_path) + WorkloadExport::extension(m_format);
+        target->setText(QStringLiteral("目的文件：") + file);
+        target->setToolTip(file);
+    };
+    connect(m_dbt, &QRadioButton::toggled, this, showTarget);
+    connect(m_firstDestination, &QRadioButton::toggled, this, showTarget);
+    connect(m_path, &QLineEdit::textChanged, this, showTarget);
     connect(m_browse, &QToolButton::clicked, this, &Tfmsavefile::SpeedButton1Click);
     connect(m_export, &QPushButton::clicked, this, &Tfmsavefile::BitBtn1Click);
     connect(m_return, &QPushButton::clicked, this, &QWidget::close);
@@ -151,6 +175,8 @@
     m_baseName = QStringLiteral("bt");
     m_firstDestination->setText(defaultDestination());
     m_chooserStart = defaultChooserStart();
+    // Set after the first destination's text: the first showing changes the path from empty, and
+    // that signal is what fills the target label.
     m_path->setText(defaultDestination());
     m_progress->setValue(0);
     m_dbt->setChecked(true);
@@ -231,8 +257,7 @@
         });
         setStatus(QStringLiteral("正在复制数据文件到目的地..."));
         // The destination carries no extension; writeFile appends the format's own extension.
-        const QString destination = m_firstDestination->isChecked() ? m_firstDestination->text() : m_path->text();
-        exporter.writeFile(m_format, destination);
+        exporter.writeFile(m_format, destinationOf(m_firstDestination, m_path));
     } catch (const StoreError& e) {
         // The store's text is kept in m_storeError for BitBtn1Click to show once the cursor is
         // restored.
